Each tile setting's `#EXTVLCOPT` handling is split in two: `tileOptionLines` decides when and how a setting is written, and a separate `if` chain in `readTileOption` decides how it is read back. Someone who adds or changes a setting has to keep both in step by hand, and a setting that is written but never read would be lost without any warning. Please bring the writing and reading rules of each setting together in one place that both functions work from. The lines written, their order, and the values accepted on reading must stay exactly as they are.

The present code treats a setting as two unrelated pieces. `tileOptionLines` has one `if` per setting, and each of them tests whether the field differs from a new tile, formats the value and appends a line. `readTileOption` has an `if`/`else if` chain over the same five keys, and each branch applies that key's rule to the value. The only thing that connects the two halves is the key constant, such as `kVolume`, which both of them mention.

That is a weak connection. If a sixth setting gets a constant and a write branch but no read branch, everything still compiles. The playlist writer puts the line in the file, and the reader then passes over it, because unknown keys are meant to change nothing. The user loses the setting on reopening, and no error points to the cause. The same applies to a changed format, where the writing side can drift from what the reading side accepts.

I therefore want one entry per setting that holds its key, its write rule and its read rule side by side. A small struct, `TileOption`, carries a `QByteArrayView` and two function pointers, and a constant array, `kOptions`, lists the five settings. Captureless lambdas convert to function pointers in constant expressions, so the array can be `constexpr` like the key constants, and nothing has to be built at start-up. The two public functions keep their signatures and become loops over the array.

A smaller step would be to describe each entry with a pointer to the `TileSettings` member plus a range. That fits the two `float` fields and the two `bool` fields, but `crop` is a `QString` that `TileSettings::cropRatio` has to approve. The two numbers also differ in formatting: the position is written with three decimals, while the volume uses the default format of `QByteArray::number`. I would end up with special cases inside the loops, which is the scattering I want to remove. A pair of functions per entry lets each setting state its own rule in full.

The write function needs a way to say that the setting is at its default. I let it return an empty `QByteArray` for that, and the loop skips empty values. This is safe for all five settings. A formatted number always has at least one character, a set flag gives "1", and an empty `crop` is the very case that today's `!settings.crop.isEmpty()` test leaves out. An optional return type would state this more formally, but it would make every write rule longer without telling apart any case that exists.

Order matters on the writing side, because the lines end up in a saved playlist. Today they come out as start time, crop, loop, mute, volume. The array lists its entries in that order and the loop follows it, so the output is the same. Take a tile with `position` 12.5, `muted` true, `volume` 40, and the other fields at their defaults. The present branches give `start-time=12.500`, `marquetrix-mute=1` and `marquetrix-volume=40`, each after the prefix. The new loop gets empty values for crop and loop, skips them, and appends the same three lines in the same order.

On the reading side, the chain stops at the first matching key, while my loop goes on to the end of the array. The five keys are distinct, so at most one entry can match, and an early return would only add lines. For `marquetrix-volume=150`, the present branch asks `number` for a value from 0 to 100, gets none, and `value_or` keeps the old volume. The new entry makes the same call, so a tile at 40 stays at 40. A key that is not in the array matches no entry, and the settings stay as they were.

Crop needs a little care. The present branch puts the `cropRatio` check into the `else if` condition and converts the value from UTF-8 twice. In its entry I convert once, check that the ratio is not 0, and only then assign. A crop that `cropRatio` turns down still leaves the old crop in place. Before, such a line went on to be compared with the loop and mute keys, which could not match, so the result does not differ.

Some explanations have to move with the code. The remark that the volume is compared with a default-constructed `TileSettings` belongs beside the volume entry, and the comment on unknown keys should name the array. The description at the top should mention it as well, since that is where the next person who adds a setting will look. The read rules also rely on `std::optional` through `value_or`, so I include `<optional>` directly next to `<cmath>`.

Since behaviour should not change, tests should pin down what could slip in the move. One should write a tile with all five settings changed and compare the exact lines and their order, and another should check that a new tile writes nothing. A third should read those lines into a default `TileSettings` and expect an equal one, with values that survive the formatting, such as 12.5 and 40. Reading should also be tried with a volume of 150, a crop that gives no ratio and an unknown key, and each of these should leave the settings untouched.

@@ -2,10 +2,12 @@
  * Converts tile settings to and from M3U `#EXTVLCOPT` lines, one key=value pair per line. Writing
  * emits only the settings that differ from a new tile. Reading takes a single line, checks the
  * value against its key's rules, and leaves the field as it was on any failure.
+ * Both directions go through kOptions, which holds one entry per setting.
  */
 #include "tileoptions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace marquetrix {
 
@@ -17,6 +19,15 @@
 constexpr QByteArrayView kLoop = "marquetrix-loop";
 constexpr QByteArrayView kMute = "marquetrix-mute";
 constexpr QByteArrayView kVolume = "marquetrix-volume";
+
+// One setting as an option. `write` gives the value for its line, empty when the setting is at its
+// default. `read` takes a value that passes the key's rules, and otherwise changes nothing.
+struct TileOption
+{
+    QByteArrayView key;
+    QByteArray (*write)(const TileSettings &from);
+    void (*read)(const QByteArray &value, TileSettings &to);
+};
 
 QByteArray line(QByteArrayView key, const QByteArray &value)
 {
@@ -43,23 +54,51 @@
     return std::nullopt;
 }
 
+// Every setting that is written and read, in the order of the written lines.
+constexpr TileOption kOptions[] = {
+    {kStartTime,
+     [](const TileSettings &from) {
+         return from.position > 0 ? QByteArray::number(double(from.position), 'f', 3)
+                                  : QByteArray();
+     },
+     [](const QByteArray &value, TileSettings &to) {
+         to.position = number(value, 0, INFINITY).value_or(to.position);
+     }},
+    {kCrop,
+     [](const TileSettings &from) { return from.crop.toUtf8(); },
+     [](const QByteArray &value, TileSettings &to) {
+         const QString crop = QString::fromUtf8(value);
+         if (TileSettings::cropRatio(crop) != 0)
+             to.crop = crop;
+     }},
+    {kLoop,
+     [](const TileSettings &from) { return from.loop ? QByteArray("1") : QByteArray(); },
+     [](const QByteArray &value, TileSettings &to) { to.loop = flag(value).value_or(to.loop); }},
+    {kMute,
+     [](const TileSettings &from) { return from.muted ? QByteArray("1") : QByteArray(); },
+     [](const QByteArray &value, TileSettings &to) { to.muted = flag(value).value_or(to.muted); }},
+    // Compared with a default-constructed TileSettings, so the default volume is defined in one
+    // place only.
+    {kVolume,
+     [](const TileSettings &from) {
+         return from.volume != TileSettings().volume ? QByteArray::number(double(from.volume))
+                                                     : QByteArray();
+     },
+     [](const QByteArray &value, TileSettings &to) {
+         to.volume = number(value, 0, 100).value_or(to.volume);
+     }},
+};
+
 } // namespace
 
 QList<QByteArray> tileOptionLines(const TileSettings &settings)
 {
     QList<QByteArray> lines;
-    if (settings.position > 0)
-        lines.append(line(kStartTime, QByteArray::number(double(settings.position), 'f', 3)));
-    if (!settings.crop.isEmpty())
-        lines.append(line(kCrop, settings.crop.toUtf8()));
-    if (settings.loop)
-        lines.append(line(kLoop, "1"));
-    if (settings.muted)
-        lines.append(line(kMute, "1"));
-    // Compared with a default-constructed TileSettings, so the default volume is defined in one
-    // place only.
-    if (settings.volume != TileSettings().volume)
-        lines.append(line(kVolume, QByteArray::number(double(settings.volume))));
+    for (const TileOption &option : kOptions) {
+        const QByteArray value = option.write(settings);
+        if (!value.isEmpty())
+            lines.append(line(option.key, value));
+    }
     return lines;
 }
 
@@ -73,18 +112,12 @@
     const qsizetype equals = option.indexOf('=');
     const QByteArray key = option.left(equals).trimmed();
     const QByteArray value = equals < 0 ? QByteArray() : option.mid(equals + 1).trimmed();
-    // Keys not listed fall through and change nothing. A value out of range, such as volume=150,
+    // Keys not listed in kOptions change nothing. A value out of range, such as volume=150,
     // keeps the old volume. A crop is taken only when `cropRatio` gives a nonzero ratio for it.
-    if (key == kStartTime)
-        settings.position = number(value, 0, INFINITY).value_or(settings.position);
-    else if (key == kVolume)
-        settings.volume = number(value, 0, 100).value_or(settings.volume);
-    else if (key == kCrop && TileSettings::cropRatio(QString::fromUtf8(value)) != 0)
-        settings.crop = QString::fromUtf8(value);
-    else if (key == kLoop)
-        settings.loop = flag(value).value_or(settings.loop);
-    else if (key == kMute)
-        settings.muted = flag(value).value_or(settings.muted);
+    for (const TileOption &known : kOptions) {
+        if (key == known.key)
+            known.read(value, settings);
+    }
 }
 
 } // namespace marquetrix
